The book builder replays every game of a PGN file from the initial array, even when the game's FEN tag says it began from another position. Moves that happen to fit are then recorded as opening play that never took place, and false positions can enter the book. Set-up games should contribute nothing to the book, while a game whose FEN tag only names the usual starting position must still count. When games are left out, the closing information line should say how many. For other files that line stays as it is.

The loop in BuildBookFromPgn reads a game into buffer and info, empties the record, sets position to start and hands the move text to PlayMoveTextBlock. start is the initial array for every game. info has a fen field for the FEN tag, but nothing between the read and the replay looks at it, so a game set up from an endgame or a shuffled back rank is replayed as if it began normally.

This does harm because PlayMoveTextBlock drops moves that do not fit and carries on with the rest. Take a game with the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the moves 1. e4 Kd7 2. e5. From the initial array e4 fits, Kd7 does not because a black pawn stands on d7, and e5 is then read with Black to move and becomes e7-e5. The record holds two plies of an opening nobody played. If the result and the chosen sides allow it, such positions are counted like real ones, and with a threshold of 1 a single occurrence is enough to keep them.

The ideal might seem to be replaying such a game from its own position. The position header does offer ClearPosition and PlacePiece, but a FEN also carries castling rights and an en-passant square, and the keys the book looks up must agree with all of that. LoadPgnGame is no help either, because it replaces the game on the board, which the build promises to leave alone until the replay is over. An opening book is also mainly about play from the initial array, so leaving set-up games out is both the smaller and the more fitting answer.

The presence of a tag is not a sufficient test, since some programs write a FEN for ordinary games too. I therefore compare the first three fields: placement, side to move and castling rights. The side defaults to "w" and the rights to "KQkq", so a tag holding only the usual placement still counts as the normal start. The en-passant field and the move counters do not matter here: with the usual placement and White to move there is no en-passant capture, and the counters do not change which moves fit.

The skip belongs at the call to PlayMoveTextBlock. The record has just been cleared there, and the existing comment already relies on an empty record meaning that no moves are counted. A game that is not played therefore needs no separate exit from the loop, which could bypass the game counter and the progress report. Left-out games still count as games read, so the return value and the maxGames limit keep their meaning.

One detail is the state of info between games. It is a single structure reused for the whole file, and the reader probably empties its fields itself, but a stale FEN would now silently drop every normal game that follows a set-up one. Emptying info.fen before each read rules that out. I leave the other fields alone, so the handling of results does not change.

Dropping games silently would puzzle someone whose file is largely set-up positions, so the closing line has to carry the number. With one such game it reads "Finished Adding .PGN, left out 1 set-up game", and with three it ends in "3 set-up games". With none it remains exactly "Finished Adding .PGN", which matters to anything that compares that text.

A test should build from a file that holds the endgame above followed by a normal game without a FEN tag. It should check that the position after 1. e4 from the initial array is missing unless the normal game reaches it, and that the normal game's positions are present. Further cases are the full initial FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is replayed before and after, and the same FEN with "b" to move, which is replayed today and left out afterwards. The returned number should be the same with and without the FEN tags.

@@ -28,6 +28,28 @@
 long FileSize(const char* name) {
   struct stat info;
   return stat(name, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// True when the game began from the initial array: it has no FEN tag, or one that names
+// that array. Fields missing after the placement are taken as those of the array; the
+// en-passant square and the move counters do not matter.
+bool FromInitialArray(const PgnGameInfo& info) {
+  char placement[80] = "";
+  char side[8] = "w";
+  char castling[8] = "KQkq";
+  if (std::sscanf(info.fen, "%79s %7s %7s", placement, side, castling) < 1) return true;
+  return std::strcmp(placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") == 0 &&
+         std::strcmp(side, "w") == 0 && std::strcmp(castling, "KQkq") == 0;
+}
+
+// The closing information line; it names the set-up games only when there were some.
+std::string FinishedText(int leftOut) {
+  std::string text = "Finished Adding .PGN";
+  if (leftOut > 0) {
+    text += ", left out " + std::to_string(leftOut);
+    text += leftOut == 1 ? " set-up game" : " set-up games";
+  }
+  return text;
 }
 
 // The book of before the build comes back; the user learns why.
@@ -85,13 +107,19 @@
   const bool drawing = sides & BookSideDrawing, winning = sides & BookSideWinning, losing = sides & BookSideLosing;
   PgnGameInfo info;
   bool full = false; // said once, the remaining positions still tried
+  int leftOut = 0;   // games set up from another position: read, but not replayed
   int games = 1;
   for (int more = 1; games <= maxGames && more == 1;) {
+    // A game without a FEN tag must not be judged by the tag of the game before it.
+    info.fen[0] = '\0';
     more = ReadPgnGame(buffer.get(), file, info);
     // A game without a single fitting move must not count the moves of the game before it.
     ClearHistory(record.get());
     position = start;
-    PlayMoveTextBlock(buffer.get(), position, record.get());
+    // The moves of a set-up game make no sense from the initial array; its record stays
+    // empty, so none of its positions are counted.
+    if (FromInitialArray(info)) PlayMoveTextBlock(buffer.get(), position, record.get());
+    else ++leftOut;
     position = start;
 
     const bool whiteWon = std::strstr(info.result, "1-0") != nullptr;
@@ -143,7 +171,7 @@
     return games;
   }
   std::remove(BookBuildTempFile);
-  SetInfoText("Finished Adding .PGN");
+  SetInfoText(FinishedText(leftOut));
   return games;
 }
 
